The text that --help prints is hard to look things up in. The --mend-clock entry runs to nine lines and packs two different kinds of board, an exception and a precondition into one block. The exit statuses sit in the last two lines of a paragraph that starts with lost zeros and goes on to absolute times. Someone writing a script, or wondering why a time is late, has to read all of it. Please restructure these parts so that clock jumps, times and exit statuses can each be found at a glance, keep the option entry short, and lose none of the facts.

HelpText returns one raw string literal, and command.cpp passes it straight to the output, so the layout of this literal is exactly what a user sees. The text runs sentences together where there is room. Two places suffer most from that: the --mend-clock entry and the paragraph that starts with "Zeros that identifiers of 29 bits have lost".

The --mend-clock entry is the worse of the two. It first says that a board's time line jumps after 429.491 seconds. Several lines further on it says that at 429.491 seconds "such a board" has no jump. Both statements hold, because the second is about boards whose stamps are microseconds in a signed word. A reader who searches for 429.491 finds two lines of the same entry that seem to contradict each other, and has to read everything between them to see why they do not. The precondition, a division ratio of 1, comes at the very end, where it is easily missed.

The closing paragraph mixes four subjects: the zeros of 29-bit identifiers, how the absolute time is reckoned, how negative times are written, and the exit status. A script author who searches for "status" today lands on a line that begins with "is negative is written as 0", and the meaning of status 1 is split across a line break. With the new text the same search leads to the heading "Exit status:", followed by one line each for 0, 1 and 2.

I keep the entry in the option list but cut it down to what the option does: it takes out the jump after 60 or 429.491 seconds, and the steps of a board whose stamps are signed. It then points to "Clock jumps" below. That section treats the ordinary restart of the clock first and the signed stamps in a paragraph of their own, so the statement that there is no jump at 429.491 seconds stands right beside the kind of board it belongs to. The division ratio gets its own closing line. The info description also mentions a jump of the adapter's clock, so it points to the same section.

One alternative is to leave the order alone and only insert line breaks. That would make the option entry even longer, and --keep and --help would move further away from the start of the list. Another is a separate help topic for each subject, but that needs changes to the option reader, and nothing here calls for a new way of asking. The text already has a heading in this style, "Other formats:", so further headings fit what is there.

The risk in such a rewrite is changing a fact by accident, so I check each sentence against the old one. The limit of one minute of silence still applies to both the step back and the jump behind the first step. Other steps back still stay, and so do the negative times of a log that begins behind such a step. For absolute times I state the condition more explicitly: they are late only where the date is taken from a run's last file, which is written at the disconnect. The old sentence says this with a bare "then". The 0 of the status list becomes "success", where the old text gives no meaning for it at all.

The pointers refer to the heading by its words, and no compiler notices if one of them is renamed. I therefore say in the comment at the top that they belong together. That comment also has to change because it describes what the literal covers, and the order of the parts is now different.

The command test already reads the text line by line, probably to check its width, so I keep the new lines no longer than their neighbours. I also introduce no option name that the text does not already have. A useful additional test would pin down that "Clock jumps:" and "Exit status:" each stand alone on a line, and that the three status lines follow the latter. The wording of the sentences should stay free to change.

@@ -1,6 +1,8 @@
 /*
- * Holds the usage text, what --help says, as one raw string literal covering both verbs, their
- * options, the exit statuses and an example.
+ * Holds the usage text, what --help says, as one raw string literal: both verbs and their options,
+ * then what is too long for an entry, under the headings Clock jumps, Times and Exit status, then
+ * other formats and an example. Text further up points to Clock jumps by that name, so a new name
+ * for the heading has to go there too.
  */
 #include "tools/log/command/options.h"
 
@@ -22,7 +24,8 @@
 
 info tells of each run: what its head says, its frames, and for each identifier how many there are,
 the cycle and the lengths. Then where frames seem to be missing: where an identifier, or all, were
-silent for longer than some of their cycles. A jump of the adapter's clock is told, and is no silence.
+silent for longer than some of their cycles. A jump of the adapter's clock is told, and is no silence;
+see Clock jumps below.
 It also tells where files seem to be missing between others, lines at the end of one, or the end of a
 run.
   --gap N       so many cycles (5)
@@ -37,24 +40,37 @@
 
 Both:
   --mend-clock  takes out the jump that the time line of a CANUSB makes where its clock first starts
-                over, after 60 seconds, or a board's after 429.491. A silence of the bus that ends just
-                there looks the same and is taken out too. Of a board whose stamps are microseconds in
-                a signed word, as those of the simulated one, it takes out the step back where they
-                turn negative, every 4295 seconds, and the jump ahead at the frame behind the first, if
-                the bus was not silent for longer than a minute there; any other step back stays, and
-                so do the negative times of a log that begins behind it. At 429.491 seconds such a
-                board has no jump, and only a silence can look like one. All this takes the division
-                ratio 1
+                over, after 60 seconds, or a board's after 429.491, and the steps of a board whose
+                stamps are signed; see Clock jumps below
   --keep        leaves out lines that cannot be read, and files, in place of ending there; without
                 it, a file of --out is then removed again
   --help, --version
 
-Zeros that identifiers of 29 bits have lost to the next file are mended at all times. The absolute
-time is reckoned from the date in the first file with a record, which has whole seconds, in this
-computer's zone. A full file is written right behind its last record; the last one of a run, so the only
-one too, at the disconnect, and absolute times are then late by the silence ahead of that. A time that
-is negative is written as 0, but in the column ms of csv. The status is 0, 1 if something could not be
-read or written, and 2 for words that are not understood.
+Zeros that identifiers of 29 bits have lost to the next file are mended at all times.
+
+Clock jumps:
+  Where the clock of an adapter first starts over, the time line jumps ahead, once. A silence of
+  the bus that ends just there looks the same, and --mend-clock takes it out too.
+
+  A board whose stamps are microseconds in a signed word, as those of the simulated one, has no
+  such jump at 429.491 seconds; only a silence can look like one. Its time line steps back where
+  the stamps turn negative, every 4295 seconds, and jumps ahead at the frame behind the first step.
+  Both are taken out by --mend-clock if the bus was not silent for longer than a minute there. Any
+  other step back stays, and so do the negative times of a log that begins behind such a step.
+
+  All this takes the division ratio 1.
+
+Times:
+  The absolute time is reckoned from the date in the first file with a record, which has whole
+  seconds, in this computer's zone. A full file is written right behind its last record. The last
+  file of a run, so the only one too, is written at the disconnect; where the date is taken from
+  it, absolute times are late by the silence ahead of that.
+  A time that is negative is written as 0, but in the column ms of csv.
+
+Exit status:
+  0             success
+  1             something could not be read or written
+  2             words that are not understood
 
 Other formats: can_logconvert of python3-can makes .blf and .trc of candump or asc, by the names of its
 two files; from its version 4.2 on, with asammdf, .mf4 too. It also makes .db, but in Debian's
